When file comments are being read and one fails for an I/O error, a failed seek or lack of memory, the archive walk treats the failure as the end of the archive. The entry is listed without its comment, every later entry is missing, and the status ends up as 0. An update or a delete that works from such a list could drop entries. Such a failure should stop the walk with its own status, 5 or 8, and leave the affected entry out of the list. A comment size cut off by the end of the file should behave as it does today.

`ReadNextHeader` reads a header in parts: the common fields, the fixed file fields, the stored name and, when `ReadFileComments` is 1, the file comment. After almost every part it asks `FailedInsideFile` whether a status came from a real failure or only from running into the end of the file. The comment is the exception. `ReadFileComment` returns `void`, and its caller goes straight on to `Advance` and `return 1`, whatever status the comment left behind.

That matters because of what a leftover status means to the next call. The first read of a header checks `s.Status != 0`, and when `ending` is set it skips the `FailedInsideFile` test, sets `AR_OK` and returns 0. The `ending` flag evidently marks a status that was already there when the call began. This is right for a header cut short by the end of the file, but a status left by a failed comment goes the same way and is erased.

The contract of `WalkArchive` says that an I/O error is never taken for the end of the archive, and the comment above `FailedInsideFile` explains why: an update or a delete would drop every entry behind the error. The delete code builds its list of all entries with `WalkArchive`, and the raw copy asks it for every entry. A short list with status 0 is therefore the worst possible answer, since nothing tells the caller to stop.

Take a file header at position 53 with a 5-byte name, a `HeaderSize` of 58 and 100 packed bytes, in an archive of 600 bytes with more entries behind it. `COMMENT_SIZE` is at 53 + 35 + 5 = 93. If the `ReadWord` there hits an I/O error, the status becomes 5 and `ReadFileComment` simply returns. The entry is handed on, the position moves by 162 to 215, and the next call replaces 5 with `AR_OK` and returns 0. The list stops after this entry and the status says that all is well.

With the new code the same failure is judged with an end of 95. Since 95 is not past the file size of 600, the part cannot be used, so `ReadFileComment` returns false and `ReadNextHeader` returns 0 with status 5 still set. The entry at 53 is not handed on. The entries before it should stay in the list, because the contract of `WalkArchive` promises that for any failure.

Memory is the second case. `ReadCommentBlock` is documented to leave status 8 when an allocation fails, and today that status is erased by the next call in the same way. The existing `FailedInsideFile` test would not be enough here, because it looks only at positions and the file size. Lack of memory has nothing to do with where the file ends, so status 8 has to stop the walk wherever the comment is.

I therefore turn the question round and put the whole rule into one helper, `PartUsable`. It returns true when there is no status, and false for any status other than `AR_IO_ERROR`. For `AR_IO_ERROR` it returns true only when the file size is known and the end of the part lies past it. For status 5 this is the exact opposite of `FailedInsideFile`, whose test was `size < 0 || end <= size`, so the checks that already exist keep their results.

The smallest repair would be one more `s.Status != 0 && FailedInsideFile(...)` after the comment call. I don't want that, because the caller doesn't know where the comment ends, and it would need a separate test for status 8. Repeating the condition by hand at each part also makes it easy to leave one out. If every part goes through the same helper, a missing check is much easier to notice.

Another option is to keep the entry without its comment, clear the status and go on. That would give a complete list, but it would hide a read error from the host and present a commented entry as one without a comment. The documented statuses already include 5 for a read or seek that fails and 8 for lack of memory, so stopping with the status is the answer that callers are told to expect.

A comment cut off by the end of the file must keep its present behaviour. If the example archive ends at 94, only one byte of `COMMENT_SIZE` arrives and `ReadWord` leaves status 5. The end of 95 is past 94, so `PartUsable` returns true, the entry is handed on with status 5 and the next call ends the walk with `AR_OK`, just as it does now. A position that does not fit in 31 bits also remains a silent skip: `ReadFileComment` returns true there without touching the status.

The value of `COMMENT_SIZE` is thrown away today because the decoder finds the end itself. I keep it now, only to know where the block should end if `ReadCommentBlock` leaves status 5. The verdict comes before the text is attached to the entry, and on failure the block is freed. This way a comment never hangs on an entry that the caller will not take over, and freeing a null block is harmless.

The name is the other part of variable length, so I move its reading into `ReadStoredName`, which answers in the same way as `ReadFileComment`. It takes the header's position from `HeaderPos.Low`, as the comment code does, and keeps the cut to `kMaxStoredName`, the single `FileRead` and the conversion through `StoreName`. The caller still copies the name to `nameOut` before it looks at the comment. The reads in the archive happen in the same order as before, which matters to any test that makes a particular read fail.

At the first read of a header the logic becomes one line: the status is cleared when `ending` is set or when `PartUsable` accepts the part, and otherwise it stays. Both outcomes return 0 as they do today. The checks after the common fields, after the recovery record's added size and after the fixed file fields only change to the new helper. The tests for a `HeaderSize` that is too small still run only when the status is 0.

A test should build an archive of three entries whose second has a comment, set `ReadFileComments` to 1 and make the seek or the read at its `COMMENT_SIZE` fail. It should expect status 5, a return value of 0 and a list that holds only the first entry. The same archive with a failing allocation in the comment step should give status 8 and the same list. A third case should cut the file inside `COMMENT_SIZE` and check that the entry is still listed and the walk ends with status 0, so that the two meanings of status 5 stay apart.

@@ -45,34 +45,60 @@
   }
 }
 
+// Whether the walk may use the part of a header that ends at `end`, once it
+// has been read. A part cut off by the end of the file may be used: status 5
+// stays, and the next call ends the walk. Any other failure stops the walk
+// with its own status: taken for the end of the archive it would cut the list
+// short, and an update or a delete would then drop every entry behind it.
+bool PartUsable(FileHandle file, int64_t end) {
+  const uint32_t status = Status();
+  // Only a read can run into the end of the file; lack of memory cannot.
+  if (status != AR_IO_ERROR) return status == AR_OK;
+  const int32_t size = FileSize(file);
+  return size >= 0 && end > size;
+}
+
+// The stored name follows the fixed fields. Names longer than the field are
+// cut; the rest is stepped over. False when the walk must stop.
+bool ReadStoredName(ArcFileEntry* entry) {
+  const FileHandle file = State().ArchiveHandle;
+  const int64_t at = static_cast<int64_t>(entry->HeaderPos.Low) + kFileFixedSize;
+  char oem[kEntryNameField] = {};
+  const auto stored = static_cast<int32_t>(std::min(entry->NameLength, kMaxStoredName));
+  if (stored > 0 && FileRead(oem, stored, file) != stored) {
+    SetStatus(AR_IO_ERROR);
+    if (!PartUsable(file, at + stored)) return false;
+  }
+  StoreName(oem, (entry->Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry->Name);
+  return true;
+}
+
 // COMMENT_SIZE stands after the 35 fixed bytes and the name; the block follows.
-void ReadFileComment(ArcFileEntry* entry) {
+// False when the walk must stop; the entry then has no comment to release.
+bool ReadFileComment(ArcFileEntry* entry) {
   PluginState& s = State();
   const int64_t sizeField =
       static_cast<int64_t>(entry->HeaderPos.Low) + kFileFixedSize + entry->NameLength;
-  if (sizeField + 2 > INT32_MAX) return;
+  if (sizeField + 2 > INT32_MAX) return true;
   const auto at = static_cast<int32_t>(sizeField);
   if (FileSeek(s.ArchiveHandle, at, FILE_BEGIN) < 0) {
     SetStatus(AR_IO_ERROR);
-    return;
-  }
-  ReadWord(s.ArchiveHandle);  // COMMENT_SIZE: the decoder finds the end itself
-  if (s.Status != 0) return;
+    return false;
+  }
+  // The decoder finds the end itself; COMMENT_SIZE only places a failure.
+  const uint16_t blockSize = ReadWord(s.ArchiveHandle);
+  if (s.Status != 0) return PartUsable(s.ArchiveHandle, sizeField + 2);
   char* block = nullptr;
   const int32_t length = ReadCommentBlock(at + 2, s.HostOS, &block);
+  if (!PartUsable(s.ArchiveHandle, sizeField + 2 + blockSize)) {
+    std::free(block);
+    return false;
+  }
   if (length > 0) {
     entry->Comment = block;
     entry->CommentLength = length;
   }
-}
-
-// Whether a field read that left a status failed while its bytes are in the
-// file. Only a read that runs into the end of the file ends the archive; an
-// I/O error taken for the end would cut the list short, and an update or a
-// delete would then drop every entry behind it.
-bool FailedInsideFile(FileHandle file, int64_t end) {
-  const int32_t size = FileSize(file);
-  return size < 0 || end <= size;
+  return true;
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
 
   e->HeaderCrc = ReadWord(file);
   if (s.Status != 0) {
-    if (!ending && FailedInsideFile(file, start + 2)) return 0;
-    SetStatus(AR_OK);  // the end of the archive
+    // The end of the archive; the status of a real failure stays.
+    if (ending || PartUsable(file, start + 2)) SetStatus(AR_OK);
     return 0;
   }
   e->HeaderSize = ReadWord(file);
@@ -106,13 +132,13 @@
   // Cut off by the end of the file: a missing type byte reads as 0, which is
   // no block type a walk accepts; a header whose type arrived is handed on
   // with status 5 like any header cut short, and the next call ends the walk.
-  if (s.Status != 0 && FailedInsideFile(file, start + 7)) return 0;
+  if (!PartUsable(file, start + 7)) return 0;
   e->IsFile = e->HeaderType == kHeadTypeFile ? 1 : 0;
   SetU64(e->PackedSize, 0);
 
   if (e->HeaderType == kHeadTypeRecovery || e->HeaderType == kHeadTypeRecovery2) {
     const uint32_t added = ReadDword(file);
-    if (s.Status != 0 && FailedInsideFile(file, start + 11)) return 0;
+    if (!PartUsable(file, start + 11)) return 0;
     if (s.Status == 0 && e->HeaderSize < kRecoveryFields) {
       SetStatus(AR_BAD_HEADER);
       return 0;
@@ -139,8 +165,7 @@
   e->NameLength = ReadWord(file);
   e->FormatTag = 19;
   e->IsEncrypted = (e->HeaderFlags & kFlagEncrypted) ? 1 : 0;
-  if (s.Status != 0 && FailedInsideFile(file, start + static_cast<int64_t>(kFileFixedSize)))
-    return 0;
+  if (!PartUsable(file, start + static_cast<int64_t>(kFileFixedSize))) return 0;
   // A header too short for its own fields and name is damaged: copying it by
   // HEAD_SIZE would split it from what was read, so the walk stops there.
   if (s.Status == 0 && e->HeaderSize < kFileFields + e->NameLength) {
@@ -148,18 +173,11 @@
     return 0;
   }
 
-  // Names longer than the field are cut; the rest is stepped over.
-  char oem[kEntryNameField] = {};
-  const auto stored = static_cast<int32_t>(std::min(e->NameLength, kMaxStoredName));
-  if (stored > 0 && FileRead(oem, stored, file) != stored) {
-    SetStatus(AR_IO_ERROR);
-    if (FailedInsideFile(file, start + static_cast<int64_t>(kFileFixedSize) + stored)) return 0;
-  }
-  StoreName(oem, (e->Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, e->Name);
+  if (!ReadStoredName(e)) return 0;
   if (nameOut != nullptr) std::memcpy(nameOut, e->Name, kEntryNameField);
 
   if ((e->HeaderFlags & kFlagComment) && s.ReadFileComments == 1 && s.Status == 0) {
-    ReadFileComment(e);
+    if (!ReadFileComment(e)) return 0;
   }
   Advance(static_cast<int64_t>(packed) + e->HeaderSize + 4);
   return 1;
